When a check in the server request tests fails because of what a station received, or because the sqlite3 shell went wrong, the output rarely says why. A missing company-data or check-in reply looks the same as a refused one, a refusal's code is lost, an unexpected message shows up only as a wrong count, and the shell's own error text is dropped. The failure output for company data, check-ins, side messages and the shell write should show what actually arrived or what the shell reported, so that a failure can be diagnosed from the log. What the tests accept must not change.

These tests talk to a server in another thread over real sockets, so a failure is often hard to repeat. The log of the failed run has to carry the explanation, and at the moment it mostly does not. `QVERIFY(replyFound)` reports only that a pointer is null, and `QCOMPARE(sender.messages.size(), size_t(1))` reports two counts. In both cases the messages that would explain the failure are already in `Station::messages`, where nothing prints them.

The worst case is `companyEmployee`. When the reply is missing or is not a `GET_DB_REQUEST_ACK`, it returns a default `Employee`, and the caller's comparison then fails on an empty `Password`. That is safe, but the failure looks like a wrong digest when the server may in fact have refused the request or never answered. The `checkIn` lambda in the clock-change test has the same shape: it returns an empty `Answer`, and the failure surfaces later as a wrong event type or a wrong time.

Take a first company request with reference 1 that is answered by a refusal with code 1792. The hand-written frames give `GET_DB_REQUEST_NACK` the number 3. Today `companyEmployee` silently returns the default record. With the new lines it first warns "no company data for reference 1: socket state 3, 1 received: [type 3 reference 1 broadcast 0 body int32 1792]", where socket state 3 is Qt's connected state. If no reply comes at all, the list is empty and the count is 0, so the two causes can be told apart.

I put the description in one function, `receivedBy`, because all four station checks need the same facts: the socket state, then each message's type, reference and broadcast flag in order of arrival. I considered dumping the raw bytes through `sentBytes`, but a company reply can be large, and a refusal code in little-endian hex still has to be decoded by hand. Instead, an unread body of exactly four bytes is printed as one int32, which is the form a refusal takes. I label it as an int32 rather than as a code, since other message types could have a body of that size.

Reading a `TrackerMessage` consumes its body, so a diagnostic that read the original would break the checks after it. In `checkIn`, the refusal branch reads the code from the same reply further down. For that reason `receivedBy` reads from a copy. The copy constructor keeps the read position and leaves the source alone, and the size test comes before the copy, so a company reply is not duplicated just to describe it.

There is a trap in `QVERIFY2`. Depending on the Qt version, it passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. With a wait inside the condition, the description could be built before the wait, and it would then claim that nothing arrived. So each wait that gets a description goes into its own statement first, with its result kept in a variable, and the comment on `receivedBy` states this rule. On those Qt versions the text is also built when the check passes, which costs little here.

For `checkIn` I replace the comparison of `reply.type` with `QVERIFY2`, because `QCOMPARE` prints the two types but not the refusal code. The new text has to name the expected type as well, otherwise it would lose something the old output had. If an accepted check-in is refused with 1281, today's output shows only two type numbers. The new text shows the expected type, followed by the actual message with its int32 1281. The condition is the same equality as before.

The sqlite3 shell is an outside program, and `QVERIFY(shell.waitForFinished(WAIT_MS))` cannot say whether it is not installed or is stuck. If the executable is missing, the present output is only that the call returned false. The new text adds `errorString()`, which describes the failed start, and whatever the shell wrote to standard error. A nonzero exit code, for instance after an SQL error or a lock that outlasts the five-second timeout, now comes with the same error output. I pass both strings to one `arg` call so that a percent sign in the first cannot be taken for a placeholder.

In `sideMessagesChangeNothing` I combine the wait and the count into one condition for each station. Both parts must still hold, so the check is as strict as the two separate ones. I leave the following `QCOMPARE` on the type alone, because it already prints the unexpected type when a side message brings a single wrong answer.

The helper functions use `qWarning` rather than `QVERIFY2`, because a failing `QVERIFY2` returns without a value and both of them return a record. The warning is emitted just where the fallback value is returned, and the callers' comparisons remain what fails the test. No new test case is needed. What has to hold is that the existing rows still pass and that the refusal rows can still read their code after the description has been built.

@@ -43,6 +43,33 @@
     return textOf("select (select count(*) from Employees) || '/' || (select count(*) from Departments) || '/' "
                   "|| (select count(*) from Bulletins) || '/' || (select count(*) from Events) || '/' "
                   "|| (select group_concat(IsWorking) from Employees)");
+}
+
+// The socket state of a station and the messages it holds, in the order they came, as the text of a
+// failed check. A wait has to be a statement of its own before the check: QVERIFY2 may evaluate its
+// description before its condition.
+QString receivedBy(const Station &station)
+{
+    QStringList received;
+    for (const auto &message : station.messages) {
+        QString entry = QString("type %1 reference %2 broadcast %3")
+                            .arg(message->type)
+                            .arg(message->reference)
+                            .arg(int(message->broadcast));
+        // A refusal's body is its code alone. A copy is read, so the test can still read the
+        // message itself.
+        if (message->unreadSize() == 4) {
+            TrackerMessage copy(*message);
+            std::int32_t value = 0;
+            copy.readInt32(&value);
+            entry += QString(" body int32 %1").arg(value);
+        }
+        received << entry;
+    }
+    return QString("socket state %1, %2 received: [%3]")
+        .arg(int(station.socket.state()))
+        .arg(received.size())
+        .arg(received.join(", "));
 }
 
 // Wall-clock milliseconds, which the tests compare against server times with a 2000 ms tolerance.
@@ -207,12 +234,15 @@
 Employee companyEmployee(Station &station, qint32 reference)
 {
     // Returns a default Employee, whose Password is empty, when there is no reply or it is not an
-    // ACK. The callers' comparisons then fail instead of reading a missing message.
+    // ACK. The callers' comparisons then fail instead of reading a missing message, and the warning
+    // shows what arrived.
     station.send(request(GET_DB_REQUEST, reference));
     TrackerMessage *company = station.waitForReply(reference);
     Employee found;
-    if (!company || company->type != GET_DB_REQUEST_ACK)
+    if (!company || company->type != GET_DB_REQUEST_ACK) {
+        qWarning("no company data for reference %d: %s", reference, qPrintable(receivedBy(station)));
         return found;
+    }
     std::vector<Department> departments;
     std::vector<Employee> employees;
     // Departments are read only to step past them to the employee vector.
@@ -248,8 +278,12 @@
     shell.start("sqlite3", {"-cmd", ".timeout 5000", m_pc->db.filePath(),
                             QString::fromStdString("update Employees set Password = '" + digest
                                                    + "', FirstName = 'Renamed' where EmployeeID = 'E0100'")});
-    QVERIFY(shell.waitForFinished(WAIT_MS));
-    QCOMPARE(shell.exitCode(), 0);
+    const bool finished = shell.waitForFinished(WAIT_MS);
+    const QString shellErrors = QString::fromLocal8Bit(shell.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QString("sqlite3 did not finish: %1; it wrote: %2")
+                                      .arg(shell.errorString(), shellErrors)));
+    QVERIFY2(shell.exitCode() == 0,
+             qPrintable(QString("sqlite3 exit code %1; it wrote: %2").arg(shell.exitCode()).arg(shellErrors)));
 
     // The shell's new values must reach both the connection that already asked before and a
     // connection that is new.
@@ -333,9 +367,11 @@
     // earlier.
     checkingIn.send(request(ADD_ATTENDANCE_REQUEST, 11, checkInBody(id, eventType, nowMsecs() - 3600 * 1000, 1)));
     TrackerMessage *replyFound = checkingIn.waitForReply(11);
-    QVERIFY(replyFound);
+    QVERIFY2(replyFound, qPrintable("no reply to the check-in: " + receivedBy(checkingIn)));
     TrackerMessage &reply = *replyFound;
-    QCOMPARE(reply.type, replyType);
+    // The text holds the code of a refusal that was not expected.
+    QVERIFY2(reply.type == replyType,
+             qPrintable(QString("expected type %1; %2").arg(replyType).arg(receivedBy(checkingIn))));
     QCOMPARE(reply.reference, 11);
     QCOMPARE(reply.broadcast, quint8(0));
 
@@ -440,8 +476,10 @@
         station.send(request(ADD_ATTENDANCE_REQUEST, reference, checkInBody("E0001", type, nowMsecs())));
         TrackerMessage *reply = station.waitForReply(reference);
         Answer answer;
-        if (!reply || reply->type != ADD_ATTENDANCE_REQUEST_ACK)
+        if (!reply || reply->type != ADD_ATTENDANCE_REQUEST_ACK) {
+            qWarning("check-in %d was not accepted: %s", reference, qPrintable(receivedBy(station)));
             return answer;
+        }
         readAttendanceEvent(*reply, answer.event);
         std::vector<Bulletin> bulletins;
         readVector(*reply, bulletins, readBulletin);
@@ -570,15 +608,15 @@
     sender.send(request(NO_OPERATION, 4));
     // Exactly one message, the echo of reference 4, shows that neither side message brought the
     // sender a reply.
-    QVERIFY(sender.waitForMessages(1));
-    QCOMPARE(sender.messages.size(), size_t(1));
+    const bool echoed = sender.waitForMessages(1);
+    QVERIFY2(echoed && sender.messages.size() == 1, qPrintable("sender: " + receivedBy(sender)));
     QCOMPARE(sender.last().type, NO_OPERATION);
 
     sendMarker(m_server->server());
-    QVERIFY(other.waitForMessages(1));
+    const bool marked = other.waitForMessages(1);
     // The other station gets only the marker, and the fingerprint shows no employee, department,
     // bulletin or event row changed.
-    QCOMPARE(other.messages.size(), size_t(1));
+    QVERIFY2(marked && other.messages.size() == 1, qPrintable("other station: " + receivedBy(other)));
     QCOMPARE(other.last().type, DELETE_BULLETIN_CMD);
     QCOMPARE(rowsFingerprint(), rowsBefore);
 }
